The MP4 reader knows only one form of two sample tables: 32-bit chunk offsets (`stco`) and 32-bit sample sizes (`stsz`). Valid files may carry `co64` or the compact `stz2` instead. Today both are skipped, so such a file ends up without duration, dimensions or bit rate, even when it is small and otherwise ordinary. For video and sound tracks, please accept both forms wherever the existing ones are accepted, whether the tables are held in memory or left in the file. A `co64` or `stz2` table that its box cannot hold, or an `stz2` size width other than 4, 8 or 16 bits, should fail the parse like a bad `stsz` count.

The walk over the sample table box decides with the `wanted` flag which children matter. That flag accepts `stco`, `stsc`, `stsz` and `stts` for any track, and `stsd` for kinds 0 and 1, which the header describes as video and sound. Everything else hits `continue`. The container format allows two more spellings of the same information: `co64` holds chunk offsets in 64 bits, and `stz2` holds sample sizes in a narrower field. Both are dropped without a word.

The loss is bigger than a missing detail. `tables.stco` and `tables.stsz` are filled only from the two known types, so a track with `co64` has no `StcoBox`, and a track with `stz2` has no `StszBox`. `SetSampleOffset` probably refuses a track without a chunk table, and `GetSampleCount` probably gives 0 without a size table, so the layout check then fails as well. The parse ends in an error and the record stays blank, although the file is valid.

These files need not be large. A writer can choose `co64` before it knows the final length, and `stz2` suits low-rate speech, where every frame fits in a byte. The 32-bit positions of the source are therefore no argument against reading `co64`, because the box type says nothing about how big the file actually is.

What helps is that neither table is kept. The header says that no chunk offset is ever used, and that the sizes are only summed. So `co64` needs just its entry count and a check that the entries fit, and it can go straight into a `StcoBox`. Likewise `stz2` needs a count and a sum, which is what a `StszBox` holds when `sampleSize` is 0. No new box type is needed, and the code that consumes these objects can stay as it is.

I could teach `StcoBox::Read` and `StszBox::Read` about the other layouts, but they are declared in the shared box header and do not receive the box type. Small helpers next to `kSizeBlock` fit better. `ReadCo64` and `ReadStz2` serve tables in memory, while `ReadStz2Head`, `SizeTableBytes` and `SumSizes` are also used for tables left in the file.

There are two paths to cover. A table in memory is read through an `Mp4Cursor`, whereas an offset or size table left in the file goes to `ReadTableHead`, which takes only the head and, for video, the sum. If I extended only the first path, a long movie would have its `co64` or `stz2` held whole, against the purpose of that function. Both types therefore join the condition that leads to `ReadTableHead`.

For `co64` the only difference is the entry width. The present check multiplies `entryCount` by 4 and compares the product with what follows the head. Take a `co64` body of 24 bytes: 8 bytes of head and 16 of entries. A count of 2 needs 16 bytes and passes. A count of 3 needs 24 and must fail, yet a 4-byte rule would compute 12 and let it through. `offsetBytes` makes the check in `ReadTableHead` use 8 for `co64` and 4 for `stco`, and `ReadCo64` applies the 8-byte rule in memory.

The head of `stz2` is as long as that of `stsz`: version and flags, then a 32-bit word, then the count. In that word the low 8 bits are the field width and the upper 24 are reserved, so I mask them off instead of rejecting a file for them. Only 4, 8 and 16 are legal widths. For any other value the sizes cannot be located, so `ReadStz2Head` returns 0 and the table fails, just as a count too large for the box does.

The 4-bit width has a trap. Two sizes share a byte, the first in the high half, and an odd count leaves a spare low half at the end. Take a width of 4, a count of 3 and the bytes 0x53 0x2F. The sizes are 5, 3 and 2, so the sum is 10. Under the present lines the box is skipped and there is no sum at all. Summing both bytes blindly would give 25. `SumSizes` therefore counts samples, not bytes, and never looks at the spare half.

The block loop has to follow the same rule. At present `total` is `sampleCount * 4` and the inner loop steps through the block 4 bytes at a time. With `SizeTableBytes`, `total` is the byte length rounded up, and `left` holds the samples not yet summed. A full block is 1,048,576 bytes, which is a whole number of samples at each width, so no size straddles two blocks. Only the last block can contain padding, and `std::min` with `left` cuts it off there.

As an example, take a video track with 600,000 sizes of 16 bits in a table left in the file. `total` becomes 1,200,000 bytes, so the loop reads a block of 1,048,576 bytes and one of 151,424. These hold 524,288 and 75,712 samples, which add up to 600,000. For `stsz` the width is 32, so the byte count and the sum come out as they do now. The early return for a fixed `sampleSize` remains too, but it applies to `stsz` alone, since `stz2` has no such field.

I accept the two new types only for kinds 0 and 1. The record draws its figures from video and sound, while a hint track with a damaged `co64` is harmless today because the box is ignored. Reading it would make a failure out of a file that now parses. `stco` and `stsz` keep being read for every kind, so the tracks that already work see the same checks as before.

Failures need no new route. Each reader returns 0 for a table it cannot take, and `ReadMedia` already turns a false `ok` into its own 0 return, which the header documents for a count its box cannot hold. The box objects are made with `NewBox`, so the test hook `Mp4FailAllocationAfter` counts them like the others. That matters because the MP4 test makes chosen allocations fail and then calls `Parse`.

Tests should build one small file with `co64` and one with `stz2` at each of the three widths, then compare the whole record with that of the same movie using `stco` and `stsz`. The 4-bit case should have an odd count and a nonzero spare half. The refusals deserve cases of their own: a `co64` count that fits only at 4 bytes an entry, an `stz2` count one byte too long, and a width of 12. Finally, a sample table box too large to be held should take the same tables through `ReadTableHead`.

@@ -93,6 +93,54 @@
 constexpr DWORD kWholeBox = 65536;
 // The sample sizes of a long track are summed as they are read, in blocks.
 constexpr DWORD kSizeBlock = 1u << 20;
+
+// The bytes that `count` sizes of `bits` bits each take, the last byte filled up.
+ULONGLONG SizeTableBytes(DWORD count, DWORD bits) { return (ULONGLONG(count) * bits + 7) / 8; }
+
+// The sum of the first `count` sizes at `p`, each of 4, 8, 16 or 32 bits. Of two
+// 4-bit sizes in a byte the first is the high half; the spare half behind an
+// odd count is not a size and is left out.
+ULONGLONG SumSizes(const BYTE* p, DWORD count, DWORD bits) {
+  ULONGLONG sum = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    switch (bits) {
+      case 4: sum += (i & 1) ? p[i / 2] & 0x0F : p[i / 2] >> 4; break;
+      case 8: sum += p[i]; break;
+      case 16: sum += (DWORD(p[i * 2]) << 8) | p[i * 2 + 1]; break;
+      default:
+        sum += (DWORD(p[i * 4]) << 24) | (DWORD(p[i * 4 + 1]) << 16) | (DWORD(p[i * 4 + 2]) << 8) | p[i * 4 + 3];
+        break;
+    }
+  }
+  return sum;
+}
+
+// The head of a compact size table (stz2), which stands in for stsz: returns
+// the bits of one size, or 0 when the width is none the format has.
+DWORD ReadStz2Head(Mp4Cursor& c, StszBox* b) {
+  b->version = c.U8();
+  b->flags = c.U24();
+  const DWORD bits = c.U32() & 0xFF;  // behind 24 reserved bits
+  b->sampleCount = c.U32();
+  return bits == 4 || bits == 8 || bits == 16 ? bits : 0;
+}
+
+// A compact size table in memory: 0 when its box cannot hold the count.
+int ReadStz2(Mp4Cursor& c, StszBox* b) {
+  const DWORD bits = ReadStz2Head(c, b);
+  if (bits == 0 || !c.Has(SizeTableBytes(b->sampleCount, bits))) return 0;
+  b->sizeSum = SumSizes(c.start + c.pos, b->sampleCount, bits);
+  return 1;
+}
+
+// A table of 64-bit chunk offsets (co64) in memory, which stands in for stco:
+// 0 when its box cannot hold the count.
+int ReadCo64(Mp4Cursor& c, StcoBox* b) {
+  b->version = c.U8();
+  b->flags = c.U24();
+  b->entryCount = c.U32();
+  return c.Has(ULONGLONG(b->entryCount) * 8);
+}
 
 // The child box at `pos` of `parent`, as ReadChildHeader reads it: false when
 // fewer than 8 bytes are left (or a read fails: *hr). *next is the position
@@ -200,24 +248,33 @@
   }
   Mp4Cursor c(head, want);
   const DWORD rest = body.length - want;
-  if (type == Mp4Type("stco")) {
+  if (type == Mp4Type("stco") || type == Mp4Type("co64")) {
+    const DWORD offsetBytes = type == Mp4Type("co64") ? 8 : 4;
     t.stco = NewBox<StcoBox>();
     StcoBox& b = *t.stco;
     b.version = c.U8();
     b.flags = c.U24();
     b.entryCount = c.U32();
-    return b.entryCount < 0x40000000u && ULONGLONG(b.entryCount) * 4 <= body.length - (want < 8 ? want : 8);
+    return b.entryCount < 0x40000000u &&
+           ULONGLONG(b.entryCount) * offsetBytes <= body.length - (want < 8 ? want : 8);
   }
   t.stsz = NewBox<StszBox>();
   StszBox& b = *t.stsz;
-  b.version = c.U8();
-  b.flags = c.U24();
-  b.sampleSize = c.U32();
-  b.sampleCount = c.U32();
-  if (b.sampleSize != 0) return 1;
-  if (b.sampleCount >= 0x40000000u || ULONGLONG(b.sampleCount) * 4 > rest) return 0;
+  DWORD bits = 32;
+  if (type == Mp4Type("stz2")) {
+    bits = ReadStz2Head(c, &b);
+    if (bits == 0) return 0;
+  } else {
+    b.version = c.U8();
+    b.flags = c.U24();
+    b.sampleSize = c.U32();
+    b.sampleCount = c.U32();
+    if (b.sampleSize != 0) return 1;
+  }
+  if (b.sampleCount >= 0x40000000u || SizeTableBytes(b.sampleCount, bits) > rest) return 0;
   if (kind != 0) return 1;  // only the video bytes make a figure of the record
-  const DWORD total = b.sampleCount * 4, blockBytes = std::min(kSizeBlock, total);
+  const DWORD total = DWORD(SizeTableBytes(b.sampleCount, bits)), blockBytes = std::min(kSizeBlock, total);
+  DWORD left = b.sampleCount;  // the samples not summed yet
   std::unique_ptr<BYTE[]> block(new BYTE[blockBytes ? blockBytes : 1]);  // read over, not cleared
   for (DWORD done = 0; done < total;) {
     DWORD n = std::min(blockBytes, total - done);
@@ -225,8 +282,10 @@
       *hr = E_FAIL;
       return 0;
     }
-    for (DWORD i = 0; i + 4 <= n; i += 4)
-      b.sizeSum += (DWORD(block[i]) << 24) | (DWORD(block[i + 1]) << 16) | (DWORD(block[i + 2]) << 8) | block[i + 3];
+    // A full block holds a whole number of sizes, whatever their width.
+    const DWORD samples = std::min(n * 8 / bits, left);
+    b.sizeSum += SumSizes(block.get(), samples, bits);
+    left -= samples;
     done += n;
   }
   return 1;
@@ -267,9 +326,12 @@
           KindTables& tables = m_tables[kind];
           const DWORD type = table.type;
           const bool wanted = type == Mp4Type("stco") || type == Mp4Type("stsc") || type == Mp4Type("stsz") ||
-                              type == Mp4Type("stts") || (type == Mp4Type("stsd") && kind <= 1);
+                              type == Mp4Type("stts") ||
+                              ((type == Mp4Type("stsd") || type == Mp4Type("co64") || type == Mp4Type("stz2")) &&
+                               kind <= 1);
           if (!wanted) continue;
-          if (!body.mem && (type == Mp4Type("stco") || type == Mp4Type("stsz"))) {
+          if (!body.mem && (type == Mp4Type("stco") || type == Mp4Type("co64") || type == Mp4Type("stsz") ||
+                            type == Mp4Type("stz2"))) {
             if (!ReadTableHead(type, body, kind, hr)) return 0;
             continue;
           }
@@ -286,6 +348,12 @@
           } else if (type == Mp4Type("stsz")) {
             tables.stsz = NewBox<StszBox>();
             ok = tables.stsz->Read(c);
+          } else if (type == Mp4Type("co64")) {
+            tables.stco = NewBox<StcoBox>();
+            ok = ReadCo64(c, tables.stco.get());
+          } else if (type == Mp4Type("stz2")) {
+            tables.stsz = NewBox<StszBox>();
+            ok = ReadStz2(c, tables.stsz.get());
           } else if (type == Mp4Type("stts")) {
             tables.stts = NewBox<SttsBox>();
             ok = tables.stts->Read(c);
